The two-thread test of the relay promises that each report arrives as one call, in order, and that parked values are never torn, but it checks less than that. It reads the last recorded call without knowing whether the dispatch made one, which is undefined behaviour while none are recorded. It also takes any unexpected kind for a boot info, and it cannot notice a boot info mixed from two records or one that is out of date. Please make the test tie each call to its message, detect mixed or stale boot infos, and fail cleanly when a call is missing.

The loop in EngineAndUserInterfaceThreadsMeetOnlyThroughTheLock takes a message, passes it to dispatchUserMessage and then reads callback.calls.back(). Nothing between the dispatch and that read establishes that a call was recorded. The test therefore assumes the very property that its comment claims to prove, namely that every report arrives as one call.

That assumption fails in two ways. If the first dispatch makes no call, the vector is empty and back() is undefined behaviour, so a broken relay might crash the test program instead of producing a readable failure. If a later dispatch makes no call, back() returns the previous call, which is then checked a second time. Suppose that the boot info after report 100 is dropped. The loop sees the progress call again, its pair still satisfies the factor of two, and nothing complains at that point. Only the totals after the loop show that something is missing, and they do not say where.

The branch on call.kind has a related weakness. Everything that is neither 'u' nor 'p' is counted as a boot info, so a connection status call made by mistake would raise bootInfos. The loop already holds the message, and its code says which call is due. I therefore branch on message.first and check the kind inside each branch. A progress message must then give 'p', and any message that is neither a progress report nor the upload status must carry kUserMsgBootInfo and give 'b'.

The boot info checks miss more. The engine thread sends makeBootInfo(done, 3), which takes only the device ID and the boot mode, so the remaining fields are the same in each of the 20 records. Take a torn copy with device ID 200 and the other fields from the record for 100. Today it passes, because 200 is a multiple of 100, the boot mode is 3, and no other field is examined. Comparing all fields would not help either as long as those fields never differ between records.

The progress counts already show the remedy: the total is always twice the count, so a mixed pair breaks the relation. I give the boot infos a similar relation with a small helper that derives reportWord and reportByte from the device ID. For 100 the word is 0xFFFFFF9B and the byte is 1, while for 200 they are 0xFFFFFF37 and 2. The loop rebuilds the expected record from the device ID it received and passes both to expectSameBootInfo. The torn copy above then fails on both report fields. The boot mode is still required to be 3, because the rebuilt record carries that value. I prefer a separate helper to changing makeBootInfo, since other tests probably rely on its present values.

Stale records are the other gap. A relay that kept showing the record for 100 would satisfy every boot info check in the loop today, and the count would still reach 20. I track the last device ID in the same way as lastDone: it may repeat or jump ahead, but it must not go back, and it must be 2000 at the end. Requiring the exact ID for each message would be wrong, because a message shows the newest record at its dispatch and the engine may already have parked a later one.

The final value of 2000 does rest on the record being parked before its message is posted. The present test already depends on this order for progress, where lastDone must end at kReports. For boot info, a first message dispatched ahead of its record would probably show a default record with boot mode 0, which the existing boot mode check would reject. So I add no new demand on the relay.

When a dispatch makes no call, or more than one, the loop has to stop, but an ASSERT macro is the wrong tool there. It returns from the test body while the engine thread is still joinable, and destroying a joinable std::thread calls std::terminate. I record the failure with EXPECT_EQ and break, so that engine.join() still runs. The engine only posts its reports and waits for no answer from the loop, so the join should finish even if messages remain in the queue.

After the join the last call is read once more, and this read also needs protection. At that point an ASSERT is safe, so I require the vector to be non-empty before calling back(). I also check that the final call carries 19, the upload status that the engine posts to mark the end, since today only its kind is verified.

With a correct relay the sequence is unchanged: 2000 progress reports, 20 boot infos and one upload status still make 2021 calls. The comment above the test speaks only of parked counts, so I extend it to the boot infos. I leave the timeout in take alone, because it already ends the loop when messages stop arriving.

@@ -109,6 +109,15 @@
     info.reportByte = 0x5E;
     info.bootMode = bootMode;
     info.compatible = 1;
+    return info;
+}
+
+// A record for the two-thread test: its report fields follow from the device ID, so a mix of two
+// records shows up in expectSameBootInfo.
+BootInfo makeNumberedBootInfo(uint32_t deviceId) {
+    BootInfo info = makeBootInfo(deviceId, 3);
+    info.reportWord = ~deviceId;
+    info.reportByte = static_cast<uint8_t>(deviceId / 100);
     return info;
 }
 
@@ -273,7 +282,8 @@
 }
 
 // The engine reports on its own thread while the user-interface thread dispatches: every
-// report arrives as one call, in order, and the parked counts are never torn.
+// report arrives as one call of its own kind, in order, and neither the parked counts nor the
+// parked boot info are ever torn or go back to an older value.
 TEST_F(AppModelTest, EngineAndUserInterfaceThreadsMeetOnlyThroughTheLock) {
     constexpr uint32_t kReports = 2000;
     std::thread engine([&] {
@@ -282,7 +292,7 @@
             // Every 100th report adds a boot info, 20 in all, to mix the two kinds of parked
             // value.
             if (done % 100 == 0) {
-                model.onBootInfo(15, makeBootInfo(done, 3));
+                model.onBootInfo(15, makeNumberedBootInfo(done));
             }
         }
         // Posted last, so it marks the end of the stream for the loop below.
@@ -290,17 +300,27 @@
     });
 
     uint32_t lastDone = 0;
+    uint32_t lastDevice = 0;
     size_t bootInfos = 0;
     std::pair<uint32_t, uint32_t> message;
     // If the stream dries up, take gives up after its timeout and the totals below fail, so the
     // test does not hang.
     while (sender.take(message)) {
+        const size_t before = callback.calls.size();
         model.dispatchUserMessage(message.first, message.second);
+        EXPECT_EQ(before + 1, callback.calls.size()) << "message code " << message.first;
+        // Without exactly one new call, the last one need not belong to this message. The loop is
+        // left with break, not with an ASSERT, because the engine thread must still be joined.
+        if (callback.calls.size() != before + 1) {
+            break;
+        }
+        // The message decides which call is due. The final status is checked after the join.
+        if (message.first == kUserMsgUploadStatus) {
+            break;
+        }
         const RecordingCallback::Call& call = callback.calls.back();
-        if (call.kind == 'u') {
-            break;
-        }
-        if (call.kind == 'p') {
+        if (message.first == kUserMsgProgress) {
+            EXPECT_EQ('p', call.kind);
             // The engine always sends a total of twice the count, so a pair mixed from two reports
             // would break this relation.
             EXPECT_EQ(call.first * 2, call.second);
@@ -309,10 +329,16 @@
             EXPECT_GE(call.first, lastDone);
             lastDone = call.first;
         } else {
+            EXPECT_EQ(uint32_t{kUserMsgBootInfo}, message.first);
+            EXPECT_EQ('b', call.kind);
             ++bootInfos;
             // Boot infos are sent only at multiples of 100, with the count as device ID.
             EXPECT_EQ(0u, call.info.deviceId % 100);
-            EXPECT_EQ(3u, call.info.bootMode);
+            // The other fields must belong to the same record as the device ID.
+            expectSameBootInfo(makeNumberedBootInfo(call.info.deviceId), call.info);
+            // Like the counts, the records may repeat or jump ahead but never go back.
+            EXPECT_GE(call.info.deviceId, lastDevice);
+            lastDevice = call.info.deviceId;
         }
     }
     engine.join();
@@ -321,7 +347,11 @@
     EXPECT_EQ(kReports + kReports / 100 + 1, callback.calls.size());
     EXPECT_EQ(kReports / 100, bootInfos);
     EXPECT_EQ(kReports, lastDone);
+    // The last boot info is sent with the last report.
+    EXPECT_EQ(kReports, lastDevice);
+    ASSERT_FALSE(callback.calls.empty());
     EXPECT_EQ('u', callback.calls.back().kind);
+    EXPECT_EQ(19u, callback.calls.back().first);
 }
 
 }  // namespace
